The car blast throws nearby bodies unevenly. A body that the blast touches, but whose centre of mass lies more than one unit away, gets spun without being pushed, so a large car or wagon can be hit at its side and just twirl. An object with several colliders in range is pushed, spun and logged once per collider. Each body found should be thrown and logged once, with a push that depends on how near its surface is. Slightly stronger pushes on bodies already in reach are fine. The search distance, base force and spin should stay.

The blast has two steps that measure distance differently. overlapSphere collects every collider that the sphere of kBlastRadius around p touches, so it works on surfaces. addExplosionForce then receives the same kBlastRadius as its falloff radius, but its falloff uses the distance from p to the body's centre of mass and gives nothing beyond that radius. The comment above kBlastRadius says that the bodies found are those the force can reach, and that is only true for bodies small enough to have their centre within one unit too.

A concrete case is a car whose face contains p and whose centre of mass is 1.5 units behind that face. The search finds it, because the sphere touches its surface. The push would be 250 × (1 − 1.5 / 1), which is below zero, so the body is beyond the radius and receives no force. It still receives the full kBlastSpin of 1250 on each axis, because addTorque has no falloff. The result is a body that spins where it stands, which is not what a blast should look like.

The second problem is that the loop runs over colliders, not over bodies. attachedRigidbody returns the Rigidbody on the collider's own object, so two colliders on one object yield the same pointer twice. With the centre of mass 0.5 units from p, each pass adds 125, so the body gets 250 in total, along with 2500 of spin per axis and two lines in the log. How hard an object flies should not depend on how many shapes describe it.

I want to solve both in one place, because both come from treating a collider as the unit of the blast. If I first turn the list of colliders into a list of bodies, I have a natural spot to drop repeats and to note how near each body's surface is. The loop in addExplosiveForce then only logs and throws.

For the push I keep addExplosionForce and give it a radius that fits each body. That radius is kBlastRadius plus the difference between the distance to the centre of mass and the distance to the nearest collider surface. In effect the one-unit reach is measured from the surface, and the way from the surface to the centre of mass costs no reach. The direction, including the lift from kBlastUpwards, is still worked out by the rigid body.

Simply raising kBlastRadius is the obvious alternative, and I reject it. The same constant feeds overlapSphere, so a larger value would also find and throw bodies that the blast leaves alone today. Using a separate, larger falloff constant would keep the search as it is, but it would need a guess at the largest body, and a longer one would again get no push. A radius of zero or less switches the falloff off, but then a body barely touched at the edge would be hit as hard as one at the centre.

With the new radius, the car from the first example has a surface distance of 0 and a centre distance of 1.5, so its reach is 2.5. The push becomes 250 × (1 − 1.5 / 2.5), which is 100, and the spin stays at 1250 per axis. A body whose surface is exactly one unit away has a reach equal to its centre distance, so its push is zero there. The force therefore fades out at the same boundary that the search uses, instead of jumping.

Bodies that are already in reach change a little. Take a crate with its centre 0.5 units away and its surface 0.25 units away. At present it gets 125, and with the new reach of 1.25 it gets 250 × (1 − 0.5 / 1.25), which is 150. I accept that, because keeping the old value for near centres and widening the radius only for far ones would create a step at one unit, where a body slightly further away would suddenly be pushed much harder than its neighbour.

For a body with several colliders in range I keep the smallest surface distance, since that is the part of the body the blast meets first. If the crate above carries a second collider that is no nearer than 0.25, it is pushed once with 150, spun once with 1250 per axis and logged once. Today's total for that object is 250, so here the push becomes smaller, which is the intended correction. The centre of mass belongs to the body, so reading it once, when the body is first met, is enough.

Collider::closestPoint returns the point itself when it lies inside the shape, so the surface distance is 0 for a body that contains p. If p sits exactly on the centre of mass, both distances are 0, the reach is kBlastRadius and the push is the full 250, as it is now. The surface distance should not exceed the centre distance, but the search may rest on the pose of the last step while closestPoint uses the current transform. I therefore limit the extra reach at zero from below, so the radius never drops under kBlastRadius and never reaches the value that would switch the falloff off.

The order of operations for each body stays the same: its name goes to the log, it is made dynamic, and then it is pushed and spun. Making it dynamic first matters, because forces on a kinematic body are ignored. Bodies are handled in the order in which the search first meets them, so for objects with one collider the log reads as it does today. Colliders without a rigid body are still skipped, and the hit effect is still shown before the physics service is looked up.

The list of bodies is searched linearly for repeats. A sphere of one unit should touch only a handful of colliders, and this runs once per crash, so a hash set would add an include and lose the order of discovery for no gain. The helpers use only public members of Collider and Rigidbody, so they can live in the anonymous namespace next to the constants, and the class itself needs no new declaration. The distance is computed with std::hypot on the three components, which avoids relying on a vector helper whose name I would still have to check.

The comments have to follow. The one above kBlastRadius makes the claim that is wrong today, so it should say that the reach is measured to a body's nearest collider. The spin deserves a remark that it does not fall off, because the push next to it does. The summary at the top speaks of throwing the bodies nearby, and it should now say that each body is thrown once and how the reach is measured.

A test should place a dynamic body with a large box so that its surface is within reach of the contact point while its centre is more than one unit away, and check that its linear velocity is not zero after the next physics step. A second test should compare two equal bodies at mirrored positions, one of them with an extra trigger collider that is no nearer to the blast, and expect the same speed and one log line for each. A third should confirm that a body whose surface is more than one unit away stays untouched. I would compare velocities with a tolerance, since gravity and contacts act in the same step.

@@ -2,10 +2,13 @@
  * Drives a car along its road and handles its contact with the engine. onTriggerEnter latches the
  * contact and schedules tTrue, which undoes the latch after the delay; with the shield up it stops
  * there. Otherwise it ends the run, takes the car off its spline and calls addExplosiveForce to
- * throw the bodies nearby. The shared `trigger` and `accident` flags are set and cleared together.
+ * throw the bodies nearby: each body once, with the blast's reach measured to its colliders and not
+ * to its centre of mass. The shared `trigger` and `accident` flags are set and cleared together.
  */
 #include "hazards/car_obstacle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "flow/game_manager.h"
@@ -21,14 +24,59 @@
 namespace railhop {
 
 namespace {
-// Serves both as the search radius and as the explosion's falloff radius, so the bodies found are
-// those the force can reach.
+// How far the blast reaches, measured to a body's nearest collider. It is the search radius as it
+// stands; blastReach widens it into the falloff radius, which counts to the centre of mass.
 constexpr float kBlastRadius = 1.0f;
 constexpr float kBlastForce = 250.0f;
 constexpr float kBlastUpwards = 1.0f;
+// Unlike the push, the spin does not fall off: every body found gets all of it, once.
 constexpr Vec3 kBlastSpin{1250.0f, 1250.0f, 1250.0f};
 constexpr float kHitEffectScale = 3.0f;
 constexpr double kHitEffectTime = 3.0;
+
+// A body the blast throws, with the two distances from the blast's centre that size its push.
+struct BlastTarget {
+    Rigidbody* body = nullptr;
+    float toSurface = 0.0f;  // to its nearest collider; 0 when the centre lies inside one
+    float toMass = 0.0f;     // to its centre of mass
+};
+
+float blastDistance(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The bodies behind the colliders `near` of a blast at `p`, in the order they are first met. A body
+// with several colliders is listed once, with the distance to the nearest of them.
+std::vector<BlastTarget> blastTargets(const std::vector<Collider*>& near, const Vec3& p) {
+    std::vector<BlastTarget> targets;
+    for (Collider* collider : near) {
+        Rigidbody* body = collider->attachedRigidbody();
+        // Colliders without a rigid body, such as fixed scenery, cannot be thrown.
+        if (!body) continue;
+        const float toSurface = blastDistance(p, collider->closestPoint(p));
+        auto known = std::find_if(targets.begin(), targets.end(),
+                                  [body](const BlastTarget& t) { return t.body == body; });
+        if (known == targets.end())
+            targets.push_back({body, toSurface, blastDistance(p, body->worldCenterOfMass())});
+        else
+            known->toSurface = std::min(known->toSurface, toSurface);
+    }
+    return targets;
+}
+
+// The falloff radius for one body. addExplosionForce measures to the centre of mass, so the way
+// from the body's surface to that centre is added: the push then reaches zero where the surface
+// is kBlastRadius away, however large the body is.
+float blastReach(const BlastTarget& target) {
+    return kBlastRadius + std::max(0.0f, target.toMass - target.toSurface);
+}
+
+// Releases the body first, because a kinematic one ignores forces, then pushes and spins it.
+void throwBody(const BlastTarget& target, const Vec3& p) {
+    target.body->setIsKinematic(false);
+    target.body->addExplosionForce(kBlastForce, p, blastReach(target), kBlastUpwards, ForceMode::Force);
+    target.body->addTorque(kBlastSpin, ForceMode::Impulse);
+}
 }  // namespace
 
 void carObstacle::awake() {
@@ -76,6 +124,8 @@
     addExplosiveForce(other.closestPoint(transform().position()));
 }
 
+// The search yields colliders, but the blast acts on bodies: blastTargets turns one into the other,
+// so an object made of several colliders is logged and thrown like any other.
 void carObstacle::addExplosiveForce(const Vec3& p) {
     Scene& s = scene();
     showEffect(s, SpeedManager::instance ? SpeedManager::instance->carHitEffect.get() : nullptr, p, kHitEffectScale,
@@ -84,14 +134,9 @@
     if (!physics) return;
     std::vector<Collider*> near;  // once per crash
     physics->overlapSphere(p, kBlastRadius, kAllLayers, near);
-    for (Collider* collider : near) {
-        Rigidbody* body = collider->attachedRigidbody();
-        // Colliders without a rigid body, such as fixed scenery, cannot be thrown.
-        if (!body) continue;
-        s.log().write(body->gameObject().name());
-        body->setIsKinematic(false);
-        body->addExplosionForce(kBlastForce, p, kBlastRadius, kBlastUpwards, ForceMode::Force);
-        body->addTorque(kBlastSpin, ForceMode::Impulse);
+    for (const BlastTarget& target : blastTargets(near, p)) {
+        s.log().write(target.body->gameObject().name());
+        throwBody(target, p);
     }
 }
 
